Make the failures of the parser conversion tests say what went wrong. In the table test, a mismatch is labelled with the source unit tag alone. Rows can share that tag, and each runs in two modes, so the label does not identify the failing case. A conversion that returns no frame also ends the whole table without showing the parser's error text. In the both-axes test, the check for an axis that is missing passes even when the conversion returns nothing. A missing frame should fail there, with the error text shown, and the remaining cases should still run.

The table test runs every `Conversion` twice, with validate mode off and on, and labels its value and unit tag checks with `r.from`. That label leaves out the direction, the input values, the target tag and the mode. A failure inside `expectNear` is worse off, because the reported line belongs to the helper and the label is then the main clue to the row.

Take two metric rows that both start from "MI", one converting 6.21371 and one converting 1. If the second gives a wrong number today, the message says "MI [0]", which fits either row in either mode. With a description of the row attached, the same failure also carries something like "metric MI -> KM, in = { 1 }, validate mode". That text leads straight to the row and to the `setValidate` value that triggers the problem.

The second weakness is `ASSERT_TRUE(out)` inside the loop. When `english` or `metric` returns null, the assertion reports only that `out` is false and then leaves the test, so the later rows never run. The parser interface says that a null result comes with an error text explaining why, or with an empty one after cancellation. The existing check of `parser.error()` comes after the assertion, so that text is not printed in the one case where it matters most.

The third weakness is a check that can pass for the wrong reason. For `onlyUnitsX` the test only expects that "x" and "unitsx" are absent. `parsertest::has` returns false for a null frame, so a `metric` call that fails outright satisfies both expectations. The `twoTags` case is safer, because comparing `ys` with 5 fails on a null frame, but its message would show an empty vector and not the reason. The first conversion of that test has the same problem: `expectNear` would complain about a size of 0 against 1.

I put the row description into a small function and attach it with `SCOPED_TRACE` at the top of each pass. The alternative is to stream a longer label into every expectation, but that repeats the text and still misses the size assertion in `expectNear` unless it is passed there too. A trace covers every check in its scope, including the ones made in the helper and the final `parser.error()` comparison. The label given to `expectNear` can then simply be "y", since the trace supplies the rest. `testing::PrintToString` formats the input vector, including an empty one, so I need no loop of my own.

For the missing frame I use a predicate that returns `testing::AssertionResult` and puts the parser's error text into the failure. It always quotes the text, so an empty error after cancellation shows up as an empty pair of quotes and not as a sentence that breaks off. The table and the three conversions of the other test share this predicate, so the wording is the same everywhere.

I use `EXPECT_TRUE` with it, not `ASSERT_TRUE`. In the table, a null frame is recorded as a failure and the loop continues with the next pass, because comparing values and tags of a frame that does not exist would only add noise. In the other test nothing needs to be skipped: `ys`, `units` and `has` all accept null, so the following checks are safe and the later cases still run. This does not loosen the table test, since a null frame still fails it.

No expected value or unit tag changes, and the checks on a frame that exists stay as strict as they are. The one new demand is that the `onlyUnitsX` conversion returns a frame. It should hold today, because the operand has a valid "y" tagged "KM" and the case is about leaving out vectors, not about a failing conversion. I have not confirmed that against the implementation of `metric`, so that expectation is the one to watch on the first run. To see the new messages, it is enough to falsify one expected number locally and read the trace.

@@ -26,6 +26,25 @@
     char const* to;
     std::vector<double> out;
 };
+
+// Identifies one pass over a row in failure messages. Rows may share their from tag, so the
+// direction, the input and the mode are needed as well.
+std::string describe(Conversion const& r, bool validating)
+{
+    std::string text = r.english ? "english " : "metric ";
+    text += std::string(r.from) + " -> " + r.to + ", in = " + testing::PrintToString(r.in);
+    return text + (validating ? ", validate mode" : ", evaluate mode");
+}
+
+// Whether a conversion returned a frame; if not, the failure shows the parser's error text. The
+// readers accept null, and a check that a vector is absent even passes on it, so this is checked
+// separately.
+testing::AssertionResult hasFrame(Frame const& out, Parser const& parser)
+{
+    if (out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no frame, error text: \"" << parser.error() << "\"";
+}
 
 TEST(ExpressionConversions, UnitPairs)
 {
@@ -60,12 +79,16 @@
     for (Conversion const& r : rows) {
         for (bool validating : {false, true}) {
             Parser parser;
+            SCOPED_TRACE(describe(r, validating));
             parser.setValidate(validating);
             VXDataFrame const a = value(r.in, r.from);
             Frame out(r.english ? parser.english(&a) : parser.metric(&a));
-            ASSERT_TRUE(out);
-            expectNear(ys(out.get()), r.out, 1e-9, r.from);
-            EXPECT_EQ(parsertest::units(out.get()), r.to) << r.from;
+            EXPECT_TRUE(hasFrame(out, parser));
+            // Without a frame the checks below add nothing; the other rows still run.
+            if (!out)
+                continue;
+            expectNear(ys(out.get()), r.out, 1e-9, "y");
+            EXPECT_EQ(parsertest::units(out.get()), r.to);
             EXPECT_EQ(parser.error(), "");
         }
     }
@@ -80,6 +103,7 @@
     a.addVector("link", texts({"a:1:2"}));
     Parser parser;
     Frame out(parser.english(&a));
+    EXPECT_TRUE(hasFrame(out, parser));
     expectNear(ys(out.get()), {22.369356}, 1e-9, "y");
     expectNear(ys(out.get(), "x"), {6.21371}, 1e-9, "x");
     EXPECT_EQ(parsertest::units(out.get(), "unitsx"), "MI");
@@ -90,6 +114,7 @@
     twoTags.addVector("y", numbers({5}));
     twoTags.addVector("unitsy", VXVector::repV(2, std::string("KM")));
     out.reset(parser.english(&twoTags));
+    EXPECT_TRUE(hasFrame(out, parser));
     EXPECT_EQ(ys(out.get()), std::vector<double>{5});
     EXPECT_FALSE(parsertest::has(out.get(), "unitsy"));
 
@@ -97,6 +122,8 @@
     VXDataFrame onlyUnitsX = value({5}, "KM");
     onlyUnitsX.addVector("unitsx", unit("KM"));
     out.reset(parser.metric(&onlyUnitsX));
+    // Both checks below would also pass on a missing frame.
+    EXPECT_TRUE(hasFrame(out, parser));
     EXPECT_FALSE(parsertest::has(out.get(), "x"));
     EXPECT_FALSE(parsertest::has(out.get(), "unitsx"));
 
